When a paste into the entry sheet is refused, the notice always says "Can't read this amount", even if the user was pasting an exchange rate or a fee percentage. It says the same when the clipboard holds no text at all, so the user goes looking for a mistake in a number that was never there.

The notice should name what was being pasted: an amount, a rate or a percentage. If there is no text to paste, it should say so. This is needed in English, Russian and Chinese. Unreadable amounts keep their present wording.

Three handlers read the clipboard into the sheet: `paste` for amounts, `pasteRate` for rates and `pasteFeePct` for fee percentages. Each one parses the text and emits a failure notice if the parser returns nothing. All three emit the same localized sentence, "Can't read this amount". That is correct in `paste`, but in the other two it names a field the user did not touch. On a sheet that can show an amount, a rate and a fee together, this points the user to the wrong place.

The second weakness is the empty clipboard. `clipboardText()` gives an optional, and the handlers turn a missing value into an empty `QString`. A clipboard without text therefore reaches the parser as an empty string and is refused like any malformed number. The user is told that an amount is unreadable when there is nothing to read. The remedy differs too: in one case the user corrects the number, in the other they copy something first.

I want the wording decided in one place, because the check for missing text is the same for all three handlers. A small function in the anonymous namespace, `pasteRefusal`, takes the localizations, the kind of field and the pasted text, and returns the sentence. It does not emit the notice itself, since `texts()` and the signal belong to `ComposeSheet`, and a new member would also need a declaration in the class header. Each handler keeps its own `emit notice` with the same "failure" kind and `kNoticeMs`. Simply changing the literal in two handlers would fix the field names, but the missing-text check would then have to be repeated three times.

The check for missing text belongs after the parser has refused, not before it. The parsers then remain the only judges of what is accepted, and the new code only explains a refusal. No paste that works today can be turned away by it. I trim the text before testing it, so a clipboard holding only spaces or a line break counts as having no text, which is how it looks to the user.

The percentage needs one extra step. `pasteFeePct` currently passes the clipboard text straight through `withoutPercentSigns`, so the original text is gone by the time the refusal is handled. If the message were based on the stripped text, a clipboard holding only "%" would look empty and the notice would wrongly claim there is nothing to paste. I therefore keep the original in a local `pasted`, give the parser the stripped copy, and give `pasteRefusal` the original. `withoutPercentSigns` takes its argument by value, so the original is unaffected.

Take a clipboard holding "abc", which the rate parser presumably refuses. Today `pasteRate` reports "Can't read this amount"; with the new wording it reports "Can't read this rate". With a lone "%", `pasteFeePct` hands the parser an empty string, and the message changes from "Can't read this amount" to "Can't read this percentage". With an empty clipboard, all three handlers move from the amount sentence to "There is no text to paste". "abc" pasted into an amount still gives "Can't read this amount", in the same three translations.

The control flow around the notices stays as it is. `paste` still emits `changed()` after a refusal, because the focus may already have moved, while `pasteRate` and `pasteFeePct` still return right after the notice. The sheet also calls `paste(-1)` itself, for the field being edited, and that route gets the clearer message for missing text without any change of its own.

A test should put unreadable text on the clipboard, call each handler, and check the sentence along with the "failure" kind. It should repeat this with an empty and a whitespace-only clipboard, and include the lone "%" for the fee percentage, since that case depends on keeping the original text. Any existing test that expects the amount sentence for a refused rate or percentage, or for an empty clipboard, would need the new wording; that still has to be checked.

@@ -41,6 +41,27 @@
   // U+FF05, so "12%" becomes "12" before the number is parsed.
   pasted.remove(QChar(u'%')).remove(QChar(u'\uFF05'));
   return pasted.toStdString();
+}
+
+// What a paste was meant to fill; a refused paste is worded after it.
+enum class PasteField { amount, rate, percent };
+
+// Why a paste was refused. It is asked only after the parser has turned the text down, so it
+// explains a refusal and never causes one. `pasted` is the clipboard text as it was read.
+QString pasteRefusal(const AppLocalizations& t, PasteField field, const QString& pasted) {
+  // With nothing but blanks there is no number to correct: the user has to copy one first.
+  if (pasted.trimmed().isEmpty()) {
+    return t.pick("There is no text to paste", "Нет текста для вставки", "剪贴板中没有可粘贴的文字");
+  }
+  switch (field) {
+    case PasteField::rate:
+      return t.pick("Can't read this rate", "Не удалось распознать курс", "无法识别这个汇率");
+    case PasteField::percent:
+      return t.pick("Can't read this percentage", "Не удалось распознать процент", "无法识别这个百分比");
+    case PasteField::amount:
+      break;
+  }
+  return t.pick("Can't read this amount", "Не удалось распознать сумму", "无法识别这个金额");
 }
 
 }  // namespace
@@ -265,8 +286,7 @@
   const std::optional<std::string> amount =
       normalizeAmountPaste(pasted.toStdString(), currencyDecimals(amounts_.codeOf(amounts_.side())));
   if (!amount) {
-    emit notice(texts().pick("Can't read this amount", "Не удалось распознать сумму", "无法识别这个金额"),
-                QStringLiteral("failure"), kNoticeMs);
+    emit notice(pasteRefusal(texts(), PasteField::amount, pasted), QStringLiteral("failure"), kNoticeMs);
     // The focus may have moved already, so the change is signalled even though the amount was
     // refused. pasteRate and pasteFeePct parse before they touch a side and can return without it.
     emit changed();
@@ -290,8 +310,7 @@
   const QString pasted = clipboardText().value_or(QString());
   const std::optional<std::string> rate = prepareRatePaste(pasted.toStdString(), amounts_.rateDigits());
   if (!rate) {
-    emit notice(texts().pick("Can't read this amount", "Не удалось распознать сумму", "无法识别这个金额"),
-                QStringLiteral("failure"), kNoticeMs);
+    emit notice(pasteRefusal(texts(), PasteField::rate, pasted), QStringLiteral("failure"), kNoticeMs);
     return;
   }
   if (amounts_.pasteRate(rateSideOf(side), *rate)) pickTarget_ = ComposePickTarget::none;
@@ -307,11 +326,12 @@
 
 void ComposeSheet::pasteFeePct(int side) {
   refreshPair();
-  const std::optional<std::string> percent =
-      prepareRatePaste(withoutPercentSigns(clipboardText().value_or(QString())));
+  const QString pasted = clipboardText().value_or(QString());
+  const std::optional<std::string> percent = prepareRatePaste(withoutPercentSigns(pasted));
   if (!percent) {
-    emit notice(texts().pick("Can't read this amount", "Не удалось распознать сумму", "无法识别这个金额"),
-                QStringLiteral("failure"), kNoticeMs);
+    // The refusal looks at the text with its signs: a lone "%" is an unreadable percentage, not a
+    // clipboard without text.
+    emit notice(pasteRefusal(texts(), PasteField::percent, pasted), QStringLiteral("failure"), kNoticeMs);
     return;
   }
   amounts_.pasteFeePct(feeSideOf(side), *percent);
